The tests that call the stroke step and the comment pad step directly are hard to read. Several of them build the same stroke state, tool state and blank layer by hand, then repeat a nine-argument call in which only the position and the stabiliser usually matter. Pixel checks spell out the row arithmetic again in the test body. We want these tests to show just what is special about each case, with the shared setup stated once. The existing checks and the inputs they use must stay as they are, so that coverage does not change.

The StrokeStep tests and the CommentPad test work below the press gesture. They need a `StrokeState`, a `ToolState` and a vector of 640 * 360 palette indexes, and each test declares these for itself. The eraser test and the comment pad test do it twice, with second names such as `pad`, `penTools`, `drawing`, `other` and `outside`. Those names make a reader check which state goes with which layer.

The calls have the same problem. `editor::strokeStep` takes nine arguments, and most of these tests pass the same values for several of them: the mapping `canvasMapping(1.0f, 0, 0)`, ink 2 and false for the comment pad flag. What differs is the position, and sometimes whether a stabiliser is given. In the 50,000-point test the interesting part, `i % 1000`, sits in the middle of a call that wraps onto a second line.

The cause is that these tests have no small world of their own. The gesture tests get theirs from `EditBench` and `Gesture`, while the tests beneath them assemble the parts each time. I want a similar helper here that holds the three objects which always travel together, so that one object stands for one layer and the state that paints it.

I considered using `EditBench` directly, because it already has `stroke`, `tools`, a layer and an `at` accessor. It would be the wrong level, though. It brings a note, a history and a fill wave, and its natural entry point is a context passed to `strokeAt`. These tests deliberately pass a bare vector to `strokeStep` and `commentPadStep`, and they should go on showing that the two functions need nothing more than that. A gtest fixture fits poorly too, because two of the tests need two independent sets of state in one body, and a fixture supplies one.

So I add a plain struct, `LayerBench`, next to `Gesture`. It owns `stroke`, `tools` and `layer`, and its constructor takes the value that fills the layer, 0 by default. The eraser test needs a layer full of 4 so that erasing changes something, and it gets that with `LayerBench erased(4)`. The fields stay public, because the tests set the pen size, the tool and the leftover anchors, and they read back the stroke state.

The member `strokeStep` takes the position and an optional stabiliser pointer, and fills in the mapping, the ink and the false flag. The default for the stabiliser is null, which is what the interpolation test passes explicitly today. The member `commentPadStep` takes only the pointer input, since the real function needs just the stroke, the tools and the layer besides it.

One call does not fit that shape. The second half of the bypass test calls `strokeStep` with `commentPadMapping()` and the comment pad flag set to true. I could turn the mapping and the flag into fields of the helper, but one call would then be the sole reason for two settings that the comment pad step ignores. I leave that call written out in full on the helper's fields, where its unusual arguments stand out, which is the point of that case.

Pixel checks go through `at(x, y)`, which computes `y * 640 + x` in `std::size_t`. It returns an `int` rather than the byte, because gtest prints an unsigned char partly as a character, and a plain number is easier to read in a failure. The comparisons with 1 and 2 give the same answers, since every byte value converts to `int` unchanged.

Take the interpolation test at `i` = 20. There `sx` is 120 and `sy` is 110. The present check reads `layer[55 * 640 + 60]`, which is index 35260, and expects 2. With the helper the check is `bench.at(60, 55)`, which computes the same index and expects the same 2. The halving stays in the test, because the relation between screen pixels and canvas pixels is part of what it demonstrates.

The comment pad test behaves the same way. A press at screen (300, 300) is checked today at `drawing[150 * 640 + 150]`, index 96150, and expects 1. `bench.at(150, 150)` names that pixel directly. The later checks on rows 50 and 100 become `at(150, 50)` and `at(150, 100)`, and here the argument order needs care: x comes first in the accessor, while the index expression starts with the row.

State must not leak between the halves of a test. The refused press at y 700 uses a fresh stroke and a fresh drawing today, but shares `tools` with the first half, so its pen size is 1. A separate `LayerBench` has default tools, so I set the pen size to 1 there as well. The other fields of `tools` start at their defaults instead of carrying over from the first half. This should not matter, since the press and its release are both expected to change nothing, but the pen is a visible input and I would rather keep it equal.

The order of steps matters just as much within a test. In the interpolation test the anchors are set to 5 before the first step, the checks for -1 come straight after it, and the final step at (140, 120) must run on the same layer to report no change. One bench for the whole test preserves that sequence. The mapping is now built for each step instead of once, but always from the same arguments, which makes no difference to the result.

The 50,000-point loop still makes 50,005 calls and checks each result. Afterwards it still requires exactly 50,000 buffered points and a layer in which all 640 * 360 bytes are 0. I keep `std::count` over the whole vector there, because that check concerns the entire layer and not a single pixel.

No new test is needed, because the checks themselves are what has to survive. Each existing expectation should appear again with the same input and the same expected value, including the `<< i` message that identifies a failing step. What remains to be done is to build the test program and run these cases once, mainly to confirm that the braced `PointerInput` values still convert through the new member. `Gesture::hold` already passes such values to a member function in the same way, so I expect no trouble.

@@ -41,6 +41,24 @@
     // Kept between steps because it belongs to the whole press. A test sets it before the press,
     // and the gesture clears it at the release.
     bool pressOnControl = false;
+};
+
+// One layer with the stroke and tool state that paint it, for the tests that call the steps beneath
+// the press gesture directly. Each bench starts with fresh state and its own pixels.
+struct LayerBench {
+    explicit LayerBench(std::uint8_t value = 0) : layer(640 * 360, value) {}
+
+    // Passes ink 2 and a canvas that fills the window. Without a stabiliser the raw point is used.
+    bool strokeStep(int x, int y, const editor::StabiliserSettings* stabiliser = nullptr) {
+        return editor::strokeStep(stroke, tools, editor::canvasMapping(1.0f, 0, 0), x, y, 2, false, stabiliser, layer);
+    }
+    bool commentPadStep(const PointerInput& pointer) { return editor::commentPadStep(stroke, tools, pointer, layer); }
+    // An int, so that a failed check prints a plain number instead of a character.
+    int at(int x, int y) const { return layer[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)]; }
+
+    editor::StrokeState stroke;
+    editor::ToolState tools;
+    std::vector<std::uint8_t> layer;
 };
 
 class PressGesture : public testing::Test {
@@ -280,64 +298,56 @@
 }
 
 TEST(StrokeStep, AfterBuffersAtMost50000Points) {
-    editor::StrokeState stroke;
-    editor::ToolState tools;
-    std::vector<std::uint8_t> layer(640 * 360, 0);
+    LayerBench bench;
     const editor::StabiliserSettings after{true, true, 50};
     // Five points more than the buffer takes. The extra ones are dropped, and each call returns
     // false because nothing is painted before the release.
     for (int i = 0; i < 50005; ++i) {
-        EXPECT_FALSE(editor::strokeStep(stroke, tools, editor::canvasMapping(1.0f, 0, 0), i % 1000, 10, 2, false,
-                                        &after, layer));
-    }
-    EXPECT_EQ(stroke.points.size(), 50000u);
-    EXPECT_EQ(std::count(layer.begin(), layer.end(), 0), 640 * 360);
+        EXPECT_FALSE(bench.strokeStep(i % 1000, 10, &after));
+    }
+    EXPECT_EQ(bench.stroke.points.size(), 50000u);
+    EXPECT_EQ(std::count(bench.layer.begin(), bench.layer.end(), 0), 640 * 360);
 }
 
 TEST(StrokeStep, TheEraserAndTheCommentPadBypassTheStabiliser) {
     const editor::StabiliserSettings after{true, true, 50};
-    editor::StrokeState stroke;
-    editor::ToolState tools;
-    tools.tool = editor::Tool::Eraser;
     // Filled with 4 so that the eraser has something to change. A true result with no buffered
     // points means it worked on the layer at once.
-    std::vector<std::uint8_t> layer(640 * 360, 4);
-    EXPECT_TRUE(editor::strokeStep(stroke, tools, editor::canvasMapping(1.0f, 0, 0), 10, 10, 2, false, &after, layer));
-    EXPECT_TRUE(stroke.points.empty());
-
-    editor::StrokeState pad;
-    editor::ToolState penTools;
-    std::vector<std::uint8_t> drawing(640 * 360, 0);
-    EXPECT_TRUE(editor::strokeStep(pad, penTools, editor::commentPadMapping(), 10, 10, 2, true, &after, drawing));
+    LayerBench erased(4);
+    erased.tools.tool = editor::Tool::Eraser;
+    EXPECT_TRUE(erased.strokeStep(10, 10, &after));
+    EXPECT_TRUE(erased.stroke.points.empty());
+
+    // Called in full, as the pad's mapping and flag are what this case is about.
+    LayerBench pad;
+    EXPECT_TRUE(editor::strokeStep(pad.stroke, pad.tools, editor::commentPadMapping(), 10, 10, 2, true, &after,
+                                   pad.layer));
 }
 
 TEST(StrokeStep, InterpolatesEveryScreenPixelAndResetsAnchorsAtASegmentStart) {
-    editor::StrokeState stroke;
-    editor::ToolState tools;
-    tools.penSize = 1;
+    LayerBench bench;
+    bench.tools.penSize = 1;
     // Leftover anchors from an earlier segment. The first step of a new one must reset them to -1,
     // or its pattern would carry on from the old place.
-    tools.squiggleX = 5;
-    tools.diamondX = 5;
-    std::vector<std::uint8_t> layer(640 * 360, 0);
-    const auto mapping = editor::canvasMapping(1.0f, 0, 0);
-    editor::strokeStep(stroke, tools, mapping, 100, 100, 2, false, nullptr, layer);
-    EXPECT_EQ(tools.squiggleX, -1);
-    EXPECT_EQ(tools.diamondX, -1);
-    EXPECT_TRUE(stroke.active);
-    editor::strokeStep(stroke, tools, mapping, 140, 120, 2, false, nullptr, layer);
-    EXPECT_EQ(stroke.lastX, 140);
-    EXPECT_EQ(stroke.lastY, 120);
+    bench.tools.squiggleX = 5;
+    bench.tools.diamondX = 5;
+    bench.strokeStep(100, 100);
+    EXPECT_EQ(bench.tools.squiggleX, -1);
+    EXPECT_EQ(bench.tools.diamondX, -1);
+    EXPECT_TRUE(bench.stroke.active);
+    bench.strokeStep(140, 120);
+    EXPECT_EQ(bench.stroke.lastX, 140);
+    EXPECT_EQ(bench.stroke.lastY, 120);
     for (int i = 0; i <= 40; ++i) {
         const int sx = 100 + i;
         // The longer side, 40 pixels in x, sets the number of steps, and y follows in proportion:
         // at i = 20 the point is (120, 110), canvas (60, 55).
         const int sy = 100 + 20 * i / 40;
-        EXPECT_EQ(layer[static_cast<std::size_t>(sy / 2) * 640 + sx / 2], 2) << i;
+        EXPECT_EQ(bench.at(sx / 2, sy / 2), 2) << i;
     }
     // The pointer has not moved and its pixel already has this colour, so the step reports no
     // change.
-    EXPECT_FALSE(editor::strokeStep(stroke, tools, mapping, 140, 120, 2, false, nullptr, layer));
+    EXPECT_FALSE(bench.strokeStep(140, 120));
 }
 
 TEST(StrokeAt, MarksTheNoteChangedOnlyWhenAPixelChanged) {
@@ -371,29 +381,27 @@
 }
 
 TEST(CommentPad, TapInTheBandLeavesADotAndTheBandIsJoinedAcross) {
-    editor::StrokeState stroke;
-    editor::ToolState tools;
-    tools.penSize = 1;
-    std::vector<std::uint8_t> drawing(640 * 360, 0);
-    EXPECT_TRUE(editor::commentPadStep(stroke, tools, {300, 300, true, true, false}, drawing));
-    EXPECT_EQ(drawing[150 * 640 + 150], 1);
+    LayerBench bench;
+    bench.tools.penSize = 1;
+    EXPECT_TRUE(bench.commentPadStep({300, 300, true, true, false}));
+    EXPECT_EQ(bench.at(150, 150), 1);
     // Outside the band nothing is painted, but the stroke goes on from its last point, which is
     // why the next step can join across.
-    EXPECT_FALSE(editor::commentPadStep(stroke, tools, {300, 60, false, true, false}, drawing));  // above the band
-    EXPECT_TRUE(editor::commentPadStep(stroke, tools, {300, 100, false, true, false}, drawing));
-    EXPECT_EQ(drawing[50 * 640 + 150], 1);
+    EXPECT_FALSE(bench.commentPadStep({300, 60, false, true, false}));  // above the band
+    EXPECT_TRUE(bench.commentPadStep({300, 100, false, true, false}));
+    EXPECT_EQ(bench.at(150, 50), 1);
     // Row 100 lies between the dot on row 150 and the new point on row 50, and no update named it.
-    EXPECT_EQ(drawing[100 * 640 + 150], 1);  // joined straight down from (150, 150)
-    editor::commentPadStep(stroke, tools, {300, 100, false, false, true}, drawing);
-    EXPECT_FALSE(stroke.started);
-    EXPECT_FALSE(stroke.active);
-
-    std::vector<std::uint8_t> outside(640 * 360, 0);
-    editor::StrokeState other;
+    EXPECT_EQ(bench.at(150, 100), 1);  // joined straight down from (150, 150)
+    bench.commentPadStep({300, 100, false, false, true});
+    EXPECT_FALSE(bench.stroke.started);
+    EXPECT_FALSE(bench.stroke.active);
+
+    LayerBench below;
+    below.tools.penSize = 1;
     // Halved, y 700 is row 350, which the 360-row drawing does have. The press is refused because
     // it lies below the band, and its release must not leave a dot either.
-    EXPECT_FALSE(editor::commentPadStep(other, tools, {300, 700, true, true, false}, outside));
-    EXPECT_FALSE(editor::commentPadStep(other, tools, {300, 700, false, false, true}, outside));
+    EXPECT_FALSE(below.commentPadStep({300, 700, true, true, false}));
+    EXPECT_FALSE(below.commentPadStep({300, 700, false, false, true}));
 }
 
 }  // namespace
